CaminhoReal gives a wrong path for some files that do not exist yet. When a folder in the middle of the name is a link whose target is missing, the result still contains the link instead of the place it leads to. When the name or a link's target contains "..", the ".." is applied to the text, not to the folder the link really leads to. RemovePastaPropria treats ".." in the path above its folder the same way. Both should agree with what the system does with the same name, so that a file has the same real path before and after it is created.

CaminhoReal has two branches. A file that exists goes through canonicalFilePath(), and the system settles every link and every ".." in it. A file that does not exist goes through code of our own, which first follows the name itself while it is a link and then climbs from folder to folder until one has a canonical path. The two branches should agree, because the second one predicts what the first will say once the file is there. For some names they do not.

The first disagreement comes from the climb. The loop over passos only looks at the last name, so a link is followed only when it is the file itself. If a folder higher up is a link whose target is missing, canonicalFilePath() on that folder is empty, and the code moves the folder's name into resto as if it were an ordinary missing folder. It never asks whether that name is a link.

Take /dados/banco as a link holding /mnt/disco, where /mnt exists and disco does not yet. For /dados/banco/x.fdb the present code finds no such file and no link in the last place. It then tries /dados/banco, gets an empty canonical path, sets resto to banco/x.fdb, and finds /dados. The result is /dados/banco/x.fdb. As soon as /mnt/disco and the file exist, the same call gives /mnt/disco/x.fdb.

The second disagreement comes from "..". info.absolutePath() and info.absoluteDir() clean the path as text, so "l/.." simply disappears. The system instead enters the folder that l leads to and goes up from there. Say /var/base is a link to the existing folder /srv/base. For /var/base/../x.fdb, with no such file yet, the present code returns /var/x.fdb, while a program that creates the file through that name puts it at /srv/x.fdb. A relative link target that starts with "../" has the same trouble when the link's own folder is reached through another link.

This matters because the local key code passes the database file through CaminhoReal, and a database may well be named before it is created. A real path that changes when the file appears, or that points into another folder, defeats the purpose of asking for one. The same confusion about ".." affects RemovePastaPropria, which opens info.absolutePath() as the parent. If the cleaned text leads to a folder that does not hold the name, the openat fails with ENOENT and the function reports true, although the folder that was meant is still on disk.

I considered patching the climb so that it checks isSymLink() on each folder and restarts when it finds one. That would handle the missing link in the middle, but not "..", because the climb starts from text that is already cleaned. Going from the end of the name towards the root is the wrong direction for "..", whose meaning depends on everything before it. So I replace both loops with one walk from the root forwards, one part at a time.

The walk lives in a small class, Percurso, because three things change together: the path resolved so far in m_real, the parts still to be taken in m_faltam, and the number of links followed in m_links. For each part it asks canonicalFilePath() for the path so far plus that part. If the answer is not empty, it becomes m_real. If the part is a link to something missing, the text of the link is put in front of the remaining parts, and an absolute target also sets m_real back to "/". Anything else is a part that does not exist, and it is appended as written.

With this order ".." becomes simple. By the time the walk reaches it, m_real contains no unresolved link except where the limit has been reached, so dropping its last name goes to the right folder. For /var/base/../x.fdb the walk goes from /var to /srv/base, then to /srv, and ends with /srv/x.fdb. For /dados/banco/x.fdb it meets the link at banco, starts again with mnt and disco, appends disco because it is missing, and gives /mnt/disco/x.fdb, the same answer as after creation. A ".." that follows a missing part still removes that part, so /dados/nada/../x.fdb stays /dados/x.fdb when nada does not exist.

I keep the limit of 40 links and count only links that canonicalFilePath() cannot settle. Counting ordinary links as well would use up the limit on paths where an absolute target passes through the same healthy link again and again. When the limit is reached, the link's name is appended like a missing part. For two links a and b in one folder that point at each other, starting from a, 40 steps end on a again, and the result is that folder followed by a, as it is today. A circle whose target also names something below itself, such as a holding a/x, gathers one more x with each step. There is no right answer for such a name, so what matters is that the walk ends.

The starting path must not be cleaned either, so I cannot use absoluteFilePath(). A name that begins with "/" is taken as written, and any other name is placed after QDir::currentPath(). If the current folder itself is gone, currentPath() is empty, and the function returns an empty string. Without that check the name would be placed directly under the root, which is a plausible path to the wrong file.

The branch for existing files stays first and unchanged, so a file that is already there gets the same result as now. One small difference remains for missing names: a trailing slash is no longer carried into the result, because empty parts are skipped. This matches canonicalFilePath(), which gives no trailing slash for an existing folder, and the function is meant for files anyway.

In RemovePastaPropria it is enough to open info.path() instead of info.absolutePath(). path() leaves the text as it was given, so the system resolves any ".." itself while opening, and a relative path counts from the current folder. Callers build this argument with filePath() on a QDir, which does not clean the path, so a ".." in the folder's name can get this far. The folder itself is still opened relative to the parent's descriptor through abreSubpasta, so the checks on it are unaffected. I do not want to run the parent through CaminhoReal here, because the open call already does that work in one step.

Tests for CaminhoReal should build a temporary folder and start from its canonical path. The main case is a folder link to a missing folder with a file name below it, checked before and after the target is created, with the same result both times. Next come ".." after a link to an existing folder, a relative target with "../" inside a folder reached through a link, a missing part followed by "..", and two links that point at each other. A plain missing file in an existing folder should also be checked, since that is probably the most common call.

For RemovePastaPropria, a test can make a folder p beside the target of a link and ask for its removal as the link, "..", then p. The present code looks for p beside the link, finds nothing and returns true, and p is left behind. The new code should return true with p gone. The same test should put another p beside the link and confirm that it is still there afterwards, because a correct return value alone would not show which of the two was removed.

@@ -1,5 +1,8 @@
 /*
  * Resolves paths to their real location and removes a folder tree by open descriptors.
+ * CaminhoReal leaves a file that exists to the system; for one not there yet, Percurso walks the
+ * name from the root, part by part, so that links and ".." mean what they will mean to the system
+ * once the file is created.
  * RemovePastaPropria opens the parent, then the folder relative to it; soOConteudo checks the
  * whole tree without changing it, and only then does esvazia delete the entries, so a foreign
  * entry found deep down stops the removal before it starts. Working from descriptors keeps both
@@ -22,6 +25,78 @@
 namespace velkor {
 
 namespace {
+
+// How many links to something missing are followed for one name. Any sensible chain is shorter;
+// the limit is there to end a circle of links.
+constexpr int kMaximoDeLinks = 40;
+
+// The walk along an absolute path, as written, to the real path of a file that may not exist.
+// It goes from the root forwards because ".." depends on what comes before it: after a link to
+// a folder it leads to the parent of that folder, not to the one that holds the link.
+class Percurso {
+public:
+    explicit Percurso(const QString &absoluto) { poe(absoluto); }
+
+    // Takes every part still to come and gives the path reached.
+    QString anda()
+    {
+        while (!m_faltam.isEmpty()) {
+            const QString nome = m_faltam.takeFirst();
+            if (nome == QLatin1String(".")) continue;
+            if (nome == QLatin1String("..")) {
+                sobe();
+                continue;
+            }
+            const QString caminho = abaixo(nome);
+            const QFileInfo info(caminho);
+            const QString real = info.canonicalFilePath();
+            if (!real.isEmpty()) {
+                m_real = real;
+            } else if (!info.isSymLink() || !segue(caminho)) {
+                // Not there (yet), or a link that leads nowhere: the name stays as written.
+                m_real = caminho;
+            }
+        }
+        return m_real;
+    }
+
+private:
+    // Puts the parts of `caminho` before the ones still to come; an absolute one starts again
+    // from the root, a relative one counts from the folder reached.
+    void poe(const QString &caminho)
+    {
+        if (caminho.startsWith(u'/')) m_real = QStringLiteral("/");
+        m_faltam = caminho.split(u'/', Qt::SkipEmptyParts) + m_faltam;
+    }
+
+    // Puts what the link holds in its place; false when it cannot be read or the limit is reached.
+    bool segue(const QString &link)
+    {
+        if (m_links >= kMaximoDeLinks) return false;
+        const QString alvo = AlvoDoLink(link);
+        if (alvo.isEmpty()) return false;
+        ++m_links;
+        poe(alvo);
+        return true;
+    }
+
+    // The root is its own parent.
+    void sobe()
+    {
+        const auto barra = m_real.lastIndexOf(u'/');
+        m_real = barra > 0 ? m_real.left(barra) : QStringLiteral("/");
+    }
+
+    QString abaixo(const QString &nome) const
+    {
+        if (m_real.endsWith(u'/')) return m_real + nome;
+        return m_real + u'/' + nome;
+    }
+
+    QString m_real = QStringLiteral("/");
+    QStringList m_faltam;
+    int m_links = 0;
+};
 
 // The names in the folder open at fd; false when it cannot be read.
 bool lista(int fd, QStringList *nomes)
@@ -141,32 +216,26 @@
 QString CaminhoReal(const QString &arquivo)
 {
     if (arquivo.isEmpty()) return {};
-    QFileInfo info(arquivo);
+    const QFileInfo info(arquivo);
     if (info.exists()) return info.canonicalFilePath();
-    // A link to a file not there (yet): the name it leads to.
-    for (int passos = 0; passos < 40 && info.isSymLink(); ++passos) {
-        const QString alvo = AlvoDoLink(info.absoluteFilePath());
-        if (alvo.isEmpty()) break;
-        // A relative target counts from the link's own folder: /a/l holding "b/c" leads to /a/b/c.
-        // The limit of 40 steps ends a circle of links.
-        info = QFileInfo(info.absoluteDir(), alvo);
-    }
-    QString resto = info.fileName();
-    for (QString pasta = info.absolutePath(); !pasta.isEmpty();) {
-        const QString real = QFileInfo(pasta).canonicalFilePath();
-        if (!real.isEmpty()) return QDir(real).filePath(resto);
-        const QFileInfo acima(pasta);
-        if (acima.isRoot() || acima.absolutePath() == pasta) break;
-        resto = acima.fileName() + u'/' + resto;
-        pasta = acima.absolutePath();
-    }
-    return {};
+    // absoluteFilePath() would drop "l/.." from the text even where l is a link to another
+    // folder, so a relative name is only put after the current folder.
+    QString absoluto = arquivo;
+    if (!arquivo.startsWith(u'/')) {
+        const QString atual = QDir::currentPath();
+        // The current folder may have been removed; the name then leads nowhere.
+        if (atual.isEmpty()) return {};
+        absoluto = atual + u'/' + arquivo;
+    }
+    return Percurso(absoluto).anda();
 }
 
 bool RemovePastaPropria(const QString &pasta, const QStringList &conteudo)
 {
     const QFileInfo info(pasta);
-    const DescritorAberto pai(::open(QFile::encodeName(info.absolutePath()).constData(),
+    // path() and not absolutePath(), which would clean ".." away as text: the system then goes up
+    // from where a link before it leads.
+    const DescritorAberto pai(::open(QFile::encodeName(info.path()).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Only a missing path counts as already gone; other failures to open give false.
     if (pai.fd() < 0) return errno == ENOENT;
